A .prj file can describe a vertical system besides the horizontal one, for example VERTCS[...] after PROJCS[...]. Today the vertical system's names overwrite the horizontal ones. A grid in feet with heights in metres is passed off as metres, and a geographic system on another datum is answered as WGS 84 when its heights refer to the WGS 84 spheroid, so the data lands in the wrong place without any error. The names, unit and parameters should come from the horizontal system. A PROJCS or GEOGCS followed by a vertical system should give the horizontal system's text alone. Well-formed files without a vertical system should give the same text as today.

ImportPrj walks over the lower-cased text one character at a time and asks at each position whether one of its keys starts there. A hit stores the next quoted name, or the number behind the next comma, into the matching field. The walk has no notion of which node it is in, and a later hit overwrites an earlier one. The comment above the name table relies on exactly that: the degree unit of the inner GEOGCS comes first and the linear unit last, so m_strUnit ends up as the linear one.

That rule holds only while the horizontal system is the last thing in the text. When a VERTCS follows, its UNIT comes last and wins. Its datum wins too, and in two ways: a DATUM inside it matches directly, and VDATUM or VERT_DATUM matches as well, because the search for "datum[" succeeds in the middle of the longer word.

Take a projected system on WGS 84 that ends in UNIT["Foot_US",0.3048006096012192]] and is followed by VERTCS["EGM96_Geoid",VDATUM["EGM96_Geoid"],UNIT["Meter",1.0]]. The present scan sets m_strUnit to "degree", then "foot_us", then "meter". For a Lambert projection the unit check in OwnProjText then sees "meter" and appends +units=m, although its own comment says that feet must not be passed off as metres. With the vertical node left out, m_strUnit stays "foot_us", the check refuses the system, and GetProj4 goes to PROJ as intended.

The geographic case is just as quiet. Take a GEOGCS whose spheroid is "Krasovsky_1940", followed by a VERTCS that contains DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]]. Today m_strSpheroid ends as "wgs_1984" and m_strProjection is empty, so the function returns CCoordinate::GetProjPlus(0, 0), which is WGS 84 longitude and latitude. Afterwards m_strSpheroid is "krasovsky_1940", wgs84 is false, and the system goes to PROJ. The shapefile import takes the text from GetProj4 for its data, so a wrong answer here probably shifts the whole layer.

There is a milder effect in the other direction. A WGS 84 grid followed by a VDATUM gets "egm96_geoid" as m_strDatum, so wgs84Datum is false and any projection that depends on it is needlessly refused. That is not wrong as long as PROJ answers, but the same grid then takes a different path only because somebody recorded a height system with it.

I could patch this with one more key that stops the scan at "vertcs[". That works for the ESRI order, but it depends on the vertical system coming last, and it leaves "datum[" matching inside longer keywords. The real cause is that the scan does not see nodes. I prefer a small reader that knows three things: where a bracket opens and with which keyword, where a bracket closes, and what a quoted name says. Whole keywords are then compared, so "vdatum" is no longer "datum", and a vertical node can be skipped wherever it stands.

A full tree with a recursive parser is the obvious alternative, but it costs more than it brings. A file of 64 KB can hold tens of thousands of nested brackets, and both the parsing and the destruction of such a tree would recurse that deep. The fuzz target calls ImportPrj and GetProj4 on arbitrary files, so that is a realistic input for this code. The reader needs only a position and a depth counter, and skipping a node is a loop that runs until the depth falls back or the text ends.

Truncated files have to keep working as they do now, because ImportPrj promises 1 with whatever fields were found. The reader therefore reports a name as soon as its closing quote is read, without waiting for the node to close. A quote that is never closed ends the reading, and fields stored before it remain. A VERTCS that is cut off is skipped to the end of the text, which loses nothing horizontal that stands before it.

Only the first quoted name after an opening bracket may fill a field. I get that by clearing the remembered keyword after any name and after any closing bracket. For parameters the name must now be the name of a PARAMETER node and must equal the key as a whole, where the old test accepted the key as a prefix anywhere outside the names it skipped. The value is still whatever ParseDoubleC reads behind the next comma, so PARAMETER["central_meridian",117.0] gives 117 as before.

Correct fields are not enough for the two wrong cases above, because both now end in ProjTextOfWkt, which gets the complete raw text. I do not want to rest on how a given PROJ release treats a second system behind a closed PROJCS; that would have to be checked for each version. GetProj4 should hand over the leading PROJCS or GEOGCS alone when a vertical system follows it. The result is then the horizontal text, the same scope that the texts built here have, and if PROJ used to add something for the heights, that part goes away.

A COMPD_CS is different. It is one well-formed system that contains both parts, and its vertical part may carry information that PROJ uses, so I keep passing it whole. Its fields do change: the vertical names inside it no longer count, so a compound file whose horizontal system can be written here may now get that text where VERT_DATUM used to push it to PROJ. That is consistent with the rest, but it is a visible difference and worth knowing.

m_strWkt is declared as the file's text as read, so I leave it untouched and shorten only the copy that goes to PROJ. The raw text has its original case while the reader expects lower case. MakeLower changes ASCII letters only and keeps the length, so a position found in the lowered copy is valid in the raw one.

Which keywords count as vertical is a short list: "vertcs" as ESRI writes it and "vert_cs" from OGC WKT. For the newer WKT generation with its CRS keywords I expect the fields to match none of the systems written here, so such files should go to PROJ as they do now. For ordinary files the unit order still matters, and the rule that the later UNIT wins stays in force within the horizontal system.

Tests should pin the feet grid with a metre VERTCS, expecting m_strUnit to be "foot_us" and the text not to claim plain metres. They should also cover the Krasovsky system with a WGS 84 height system, expecting the same text as the file without its VERTCS, and a WGS 84 grid with a VDATUM, again compared with the plain grid. A file cut off inside the VERTCS should still give the horizontal fields, and a deeply nested file should simply return.

@@ -1,9 +1,10 @@
 /*
- * Turns a .prj file into PROJ text. ImportPrj keeps the raw text in m_strWkt and scans a
- * lower-cased, joined copy of it for names and parameters. GetProj4, called afterwards, first lets
+ * Turns a .prj file into PROJ text. ImportPrj keeps the raw text in m_strWkt and reads a
+ * lower-cased, joined copy of it node by node for names and parameters. Only the horizontal system
+ * fills the fields; a vertical one beside it is skipped. GetProj4, called afterwards, first lets
  * OwnProjText build the text from those fields for the few projections it knows, and otherwise
- * hands the raw WKT to PROJ. A system that cannot be expressed comes back as the text "error", so
- * callers must compare the result with it.
+ * hands the WKT to PROJ, without a vertical system that follows the horizontal one. A system that
+ * cannot be expressed comes back as the text "error", so callers must compare the result with it.
  */
 #include "geodex/FileProj.h"
 
@@ -11,7 +12,7 @@
 #include "geodex/Coordinate.h"
 #include "geodex/ProjTransform.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,77 @@
 
 // A .prj is a few hundred bytes; a larger one is no coordinate system.
 constexpr std::streamsize MAX_PRJ_BYTES = 64 * 1024;
+
+// Reads lower-cased WKT, a text of nested nodes such as unit["meter",1.0], from front to back and
+// stops at its brackets and quoted names. It keeps only a place and a depth, so deep nesting costs
+// no stack, and a text that is cut off simply ends.
+class WktReader {
+public:
+    enum Token { Open, Close, Name, End };
+
+    // The text must outlive the reader.
+    explicit WktReader(const std::string& text) : m_text(text) {}
+
+    // Goes behind the next token. A quote that is never closed ends the text.
+    Token Next()
+    {
+        const size_t from = m_at;
+        const size_t at = m_text.find_first_of("[]\"", from);
+        if (at == std::string::npos)
+            return Finish();
+        m_at = at + 1;
+        if (m_text[at] == '[') {
+            // The keyword is the whole word before the bracket, so "vdatum" is not "datum".
+            size_t first = at;
+            while (first > from && IsKeywordChar(m_text[first - 1]))
+                --first;
+            m_value = m_text.substr(first, at - first);
+            ++m_depth;
+            return Open;
+        }
+        if (m_text[at] == ']') {
+            if (m_depth > 0)
+                --m_depth;
+            return Close;
+        }
+        const size_t close = m_text.find('"', m_at);
+        if (close == std::string::npos)
+            return Finish();
+        m_value = m_text.substr(m_at, close - m_at);
+        m_at = close + 1;
+        return Name;
+    }
+
+    // Called right after Open: goes behind the closing bracket of that node, or to the end of the
+    // text when it is never closed.
+    void SkipNode()
+    {
+        const size_t outside = m_depth - 1;
+        while (m_depth > outside && Next() != End) {
+        }
+    }
+
+    // The keyword after Open, the text between the quotes after Name.
+    const std::string& Text() const { return m_value; }
+    // The place behind the last token.
+    size_t Position() const { return m_at; }
+
+private:
+    static bool IsKeywordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+    Token Finish()
+    {
+        m_at = m_text.size();
+        return End;
+    }
+
+    const std::string& m_text;
+    std::string m_value;
+    size_t m_at = 0;
+    size_t m_depth = 0;
+};
+
+// The keyword of a vertical system as ESRI and as OGC WKT write it.
+bool IsVertical(const std::string& keyword) { return keyword == "vertcs" || keyword == "vert_cs"; }
 
 // PROJ reads ESRI and OGC WKT alike (CGCS2000 and its Gauss-Krueger zones,
 // Web Mercator, ...); its PROJ text of the system, or "error".
@@ -59,6 +131,23 @@
     return CString(s);
 }
 
+// ESRI writes a vertical system behind the horizontal one: PROJCS[...],VERTCS[...]. Gives the
+// leading PROJCS or GEOGCS of such a text; any other text, a COMPD_CS too, comes back whole.
+std::string WithoutVerticalSystem(const std::string& wkt)
+{
+    // Lowering keeps the length, so places in the copy are places in wkt.
+    CString lower(wkt);
+    lower.MakeLower();
+    WktReader reader(lower.str());
+    if (reader.Next() != WktReader::Open || (reader.Text() != "projcs" && reader.Text() != "geogcs"))
+        return wkt;
+    reader.SkipNode();
+    const size_t end = reader.Position();
+    if (reader.Next() != WktReader::Open || !IsVertical(reader.Text()))
+        return wkt;
+    return wkt.substr(0, end);
+}
+
 } // namespace
 
 CFileProj::CFileProj() = default;
@@ -68,7 +157,8 @@
 void CFileProj::Reset() { *this = CFileProj(); }
 
 // Returns 0 only when the file cannot be opened. A cut-off or oversized file still gives 1 with
-// whatever fields were found, so only GetProj4 tells whether the system is usable.
+// whatever fields were found, so only GetProj4 tells whether the system is usable. A vertical
+// system in the file fills no field.
 int CFileProj::ImportPrj(const char* path)
 {
     Reset();
@@ -98,11 +188,12 @@
     };
     // A later match overwrites an earlier one. In a projected system the degree unit of the inner
     // GEOGCS comes first and the linear unit last, so m_strUnit ends up as "meter"; a purely
-    // geographic file leaves "degree".
+    // geographic file leaves "degree". The unit of a vertical system would come later still, which
+    // is one reason to skip that system below.
     const NameKey names[] = {
-        {"projcs[", &CFileProj::m_strProjcs},     {"projection[", &CFileProj::m_strProjection},
-        {"geogcs[", &CFileProj::m_strGeogcs},     {"datum[", &CFileProj::m_strDatum},
-        {"spheroid[", &CFileProj::m_strSpheroid}, {"unit[", &CFileProj::m_strUnit},
+        {"projcs", &CFileProj::m_strProjcs},     {"projection", &CFileProj::m_strProjection},
+        {"geogcs", &CFileProj::m_strGeogcs},     {"datum", &CFileProj::m_strDatum},
+        {"spheroid", &CFileProj::m_strSpheroid}, {"unit", &CFileProj::m_strUnit},
     };
     struct NumberKey {
         const char* key;
@@ -117,44 +208,38 @@
         {"standard_parallel_2", &CFileProj::m_dStandardParallel2},
         {"scale_factor", &CFileProj::m_dScaleFactor},
     };
-    // compare throws when the start lies beyond the text, which the loop condition rules out. Near
-    // the end a shorter remainder simply does not match.
-    auto startsWith = [&](size_t at, const char* key) { return buffer.compare(at, std::strlen(key), key) == 0; };
-
-    size_t i = 0;
-    while (i < buffer.size()) {
-        bool matched = false;
-        for (const NameKey& k : names) {
-            if (!startsWith(i, k.key))
-                continue;
-            const size_t open = buffer.find('"', i + std::strlen(k.key));
-            const size_t close = open == std::string::npos ? open : buffer.find('"', open + 1);
-            if (close == std::string::npos)
-                return 1;
-            this->*k.field = CString(buffer.substr(open + 1, close - open - 1));
-            // Continues behind the closing quote, so that a key word inside a name is not taken
-            // for a key.
-            i = close + 1;
-            matched = true;
-            break;
-        }
-        if (matched)
+    WktReader reader(buffer);
+    // The node just opened, until its name is read; empty otherwise.
+    std::string keyword;
+    for (WktReader::Token token = reader.Next(); token != WktReader::End; token = reader.Next()) {
+        if (token == WktReader::Open) {
+            keyword = reader.Text();
+            // Heights have a datum and a unit of their own, which say nothing about the map.
+            if (IsVertical(keyword)) {
+                reader.SkipNode();
+                keyword.clear();
+            }
             continue;
-        for (const NumberKey& k : numbers) {
-            if (!startsWith(i, k.key))
-                continue;
-            // The value follows the comma after the parameter name: from "central_meridian",117.0]
-            // the number 117 is read.
-            const size_t comma = buffer.find(',', i + std::strlen(k.key));
-            if (comma == std::string::npos)
-                return 1;
-            this->*k.field = ParseDoubleC(buffer.c_str() + comma + 1);
-            i = comma + 1;
-            matched = true;
-            break;
-        }
-        if (!matched)
-            ++i;
+        }
+        if (token == WktReader::Name && keyword == "parameter") {
+            for (const NumberKey& k : numbers) {
+                if (reader.Text() != k.key)
+                    continue;
+                // The value follows the comma after the parameter name: from
+                // "central_meridian",117.0] the number 117 is read.
+                const size_t comma = buffer.find(',', reader.Position());
+                if (comma != std::string::npos)
+                    this->*k.field = ParseDoubleC(buffer.c_str() + comma + 1);
+                break;
+            }
+        } else if (token == WktReader::Name) {
+            for (const NameKey& k : names) {
+                if (keyword == k.key)
+                    this->*k.field = CString(reader.Text());
+            }
+        }
+        // Only the first name behind the bracket is the name of the node.
+        keyword.clear();
     }
     return 1;
 }
@@ -164,7 +249,8 @@
     CString own = OwnProjText();
     if (own != ERROR_TEXT)
         return own;
-    return ProjTextOfWkt(m_strWkt.str());
+    // m_strWkt stays the text as read; only what PROJ gets is shortened.
+    return ProjTextOfWkt(WithoutVerticalSystem(m_strWkt.str()));
 }
 
 CString CFileProj::OwnProjText() const
@@ -175,7 +261,8 @@
     const bool wgs84 = m_strSpheroid == "wgs_1984";
     const bool wgs84Datum = wgs84 && m_strDatum == "d_wgs_1984";
     // Without a projection name the system is taken as geographic, and only the WGS 84 spheroid is
-    // answered here.
+    // answered here. It is the spheroid of the horizontal system: heights above WGS 84 do not make
+    // the longitudes and latitudes WGS 84.
     if (m_strProjection.IsEmpty())
         return wgs84 ? CCoordinate::GetProjPlus(0, 0) : CString(ERROR_TEXT);
 
@@ -232,7 +319,7 @@
     }
 
     // Any other unit, such as feet, is refused here instead of being passed off as metres, and
-    // GetProj4 then leaves the system to PROJ.
+    // GetProj4 then leaves the system to PROJ. The unit of the heights plays no part in this.
     if (m_strUnit == "meter")
         text += " +units=m";
     else if (m_strUnit != "degree")
